InMemoryFileStore forgets a record's public and private share details: modifyOrCreate always hands its callback empty ones and discards what it sets. Keep them with the record, through later writes of the file too, as FileStore promises, so that tests exercise the real contract.

FileStore says that modifyOrCreate calls apply with the record and its share details and then stores the result, and that add and setFile keep share details already stored under the id. The in-memory store does neither. modifyOrCreate declares publicShare and privateShares empty, passes them to apply, and lets them go out of scope after setFile. store() replaces the record's file with a new FileWrapperItem built from a File, and that constructor never copies share details.

Take a record with remote id 42 and a callback that sets publicShare to a link. At present, a second modifyOrCreate for 42 receives a null publicShare. With the change it receives that link, and it still does when add writes the file under id 42 between the two calls. If the second callback resets the link, the third call receives null, because the values apply leaves behind replace the stored ones even when they are empty.

Record already holds a FileWrapperItem, which has setters for both kinds of detail, so I can keep them there without a new member in the header. Fixing modifyOrCreate alone is not enough, since the next plain write would drop the details again. So store() carries them over from the record it replaces, and modifyOrCreate then overwrites them with what apply left. I read the details directly from m_records after file() has found the record, so a call still adds one lookup to the count. The share flags stay as the file has them, because FileWrapperItem treats flags and details as independent.

The callback may change the file's id, so the details must go to the record under current's own id, not the id argument. A file left with a local id is not stored, and neither are its details. When apply sets current to null, the record is erased and its details go with it, so a record created later under that id starts empty. A test should pin down the second read, an add in between, clearing the link, and erasing followed by creating again.

@@ -3,7 +3,7 @@
  * FileSystemFileStore, a builder for file records, modification times read and set to the
  * nanosecond, a scoped XDG_DATA_HOME override, and a FileStore kept in a map keyed by remote id.
  * The in-memory store returns a new FileWrapperItem on each read, so a caller can change what it
- * gets without touching the stored record. Every write goes through store(), which keeps only
+ * gets without touching the stored record. Every file is written through store(), which keeps only
  * files whose id has a remote part.
  */
 #include "Sync/Tests/DiskTestSupport.hpp"
@@ -141,8 +141,16 @@
 void InMemoryFileStore::store(const File& file)
 {
     // A file with no remote id is dropped without an error.
-    if (auto remote = file.syncFileID().remoteID())
-        m_records[*remote].file = std::make_shared<FileWrapperItem>(file);
+    if (auto remote = file.syncFileID().remoteID()) {
+        auto stored = std::make_shared<FileWrapperItem>(file);
+        auto& record = m_records[*remote];
+        // The copy has no share details, so those already stored under the id are carried over.
+        if (record.file) {
+            stored->setPublicShareInfo(record.file->publicShareInfo());
+            stored->setPrivateShareInfos(record.file->privateShareInfos());
+        }
+        record.file = std::move(stored);
+    }
 }
 
 FileRef InMemoryFileStore::fileAtPath(const std::string& path) const
@@ -166,13 +174,25 @@
 
 StoreResult<> InMemoryFileStore::modifyOrCreate(const SyncFileID& id, const ModifyOrCreate& apply)
 {
-    // Goes through file(), so it adds to the lookup count. The share values are new and empty on
-    // each call and are dropped afterwards. An apply that sets current to null erases the record.
+    // Goes through file(), so it adds to the lookup count. The share values are the record's own,
+    // empty for a new one. An apply that sets current to null erases the record with them.
     FileRef current = file(id);
     FileWrapperItem::PublicShare publicShare;
     FileWrapperItem::PrivateShares privateShares;
+    if (current) {
+        const auto& stored = *m_records.at(*id.remoteID()).file;
+        publicShare = stored.publicShareInfo();
+        privateShares = stored.privateShareInfos();
+    }
     apply(current, publicShare, privateShares);
-    return setFile(id, current);
+    auto result = setFile(id, current);
+    // What apply left replaces the details store() carried over, also when it is empty.
+    if (auto remote = current ? current->syncFileID().remoteID() : std::nullopt) {
+        auto& stored = *m_records.at(*remote).file;
+        stored.setPublicShareInfo(std::move(publicShare));
+        stored.setPrivateShareInfos(std::move(privateShares));
+    }
+    return result;
 }
 
 Reactive::SignalProducer<std::vector<FileRef>, Reactive::NoError> InMemoryFileStore::filesProducer() const
